The penalty cases lean on the old allocation rule. The deposit that spills over two months and the days-late tiers run under the old rule only, and so does the small quarter paid one day after the return's due date. A mistake in how the new rule splits or prices those deposits could slip through. Please check these situations under both rules, including the February and March chains of the small quarter. Also add cases where the two rules divide the same deposits differently across the months, with and without a penalty notice, showing the chains and the total for each.

The two IRS rules differ in which liability receives a deposit, and the penalty then follows from how late each piece is. A pricing case that runs under one rule therefore says little about the other. In the lines I am about to change, DepositSpillsIntoTheNextLiability passes kOld to Apply, and TiersByDaysLate passes kOld to ApplyDeposits. The late row of SmallQuarterPaidByTheReturnDueDate also has kOld and no kNew counterpart.

The cause is simply how these cases are written. The flag is fixed in the call or missing from the table, so the new rule never runs with those inputs. For quarter 100 that is a real gap, because the new rule applies to it whenever the flags ask for it.

The spill case is the clearest example. January has 3,000.00 due 15 February, February has 2,000.00 due 15 March, and 5,000.00 arrives on 10 March. The old rule fills January first and then February. The new rule starts with February, whose period ended on 28 February, and then falls back to January. Both orders end with the same chains: January's 3,000.00 is 23 days late at 10%, which is 300.00, and February is on time.

That makes the case useful under both flags with the same expected text. Today only kOld produces it. With the loop, a fault in the new rule that loses the remainder, or that numbers the second piece as another deposit, fails the case. The checks on EventIndex and DepositNumber stay as strict as they are, and the flag goes into the messages so that a failure names its rule.

The tier table has one liability of 10,000.00 and one payment for the full amount, so neither rule has a choice to make. I want an inner loop over the two flags with a fresh C941Compute each time, because the penalty inputs and the liabilities belong to the object. The expected chains do not depend on the flag. For example, the payment of 21 February is 6 days late and costs 500.00 under either rule. The non-FTD payment and the two rows with a last day to pay also run under both.

Equal results alone would not show that the rules really differ, so I also want a case where they must disagree. The first input has 4,000.00 for January, 3,000.00 for February and 2,000.00 for March, with one deposit of 6,000.00 on 8 April. That day is 52 days after 15 February, 24 days after 15 March and before 15 April, so January and February are both priced at 10% and March is on time.

Under the old rule January takes 4,000.00 for a penalty of 400.00, and February takes the other 2,000.00 for 200.00. February's remaining 1,000.00 and all of March are unpaid at 30 June, which adds 100.00 and 200.00, so the total is 900.00. Under the new rule March is paid on time, February takes 3,000.00 for 300.00 and January takes 1,000.00 for 100.00. January's unpaid 3,000.00 adds another 300.00, and the total is 700.00.

The second input uses several deposits, so that the low tiers appear as well. January has 5,000.00, February 4,000.00 and March 1,000.00. The deposits are 3,000.00 on 18 February, 4,000.00 on 15 March, 2,000.00 on 21 March and 1,000.00 on 15 April. The first goes to January under both rules, 3 days late at 2%, which is 60.00.

The deposit of 15 March is where the rules part. The old rule gives 2,000.00 of it to January, 28 days late, for 200.00, and leaves 2,000.00 of February to be paid on 21 March, 6 days late, for 100.00. That makes 360.00. The new rule gives the whole 4,000.00 to February on its due date, so the deposit of 21 March pays January 34 days late for 200.00, and the total is 260.00. March is paid on its due date in both runs.

The notice tier deserves the same contrast, because its 15% depends on the payment date while the allocation decides which month bears it. With 3,000.00 each for January and February, deposits on 10 March and 5 April and a last day to pay of 31 March, the old rule costs 300.00 plus 450.00. The new rule pays February on time and prices January alone at 15%, so it costs 450.00. I keep this as a test of its own, since it has to set the CC6656 inputs between Prepare and ApplyDeposits, which the Apply helper does not allow.

For the small quarter, the table needs a kNew row for 3 May. I also want February and March as columns, because the present loop compares only January's chain and the total. When the 2,000.00 arrives on 3 May, January is 77 days late, February 49 and March 18. The pieces cost 100.00, 50.00 and 50.00, which add up to the 200.00 already expected. On 2 May none of the three chains should show lateness.

I considered comparing the two rules' results with each other instead of writing out both sets of chains. That would be shorter, but it would pass if both rules were wrong in the same way, and it could not express the cases where they must differ. Literal chains also match how the neighbouring cases are written and can be checked by hand against the due dates.

The two lists of entries in the divergent case are named constants that outlive the table, because Entries is an initializer_list and its copies refer to the same array. Each list then serves one row per rule. The second list includes March so that all three columns name a real liability in every row.

The expected figures rest on the tiers already used here: 2% through 5 days, 5% through 15, 10% beyond that, and 15% after the last day to pay. I avoid unpaid amounts that are only a few days late, because the handling of the low tiers for unpaid amounts would still have to be checked. Unpaid parts in the new cases are all far past 15 days at 30 June. No existing expectation needs to change its value.

@@ -46,19 +46,23 @@
 TEST(IrsApplication, DepositSpillsIntoTheNextLiability) {
   // January 3,000.00 due 15 Feb, February 2,000.00 due 15 Mar; one deposit of
   // 5,000.00 on 10 March pays both, January 23 days late: 10% = 300.00.
-  C941Compute c;
-  Apply(c, kOld,
-        {{LIABILITY, "01/14/05", 3000.00},
-         {LIABILITY, "02/11/05", 2000.00},
-         {DEPOSIT, "03/10/05", 5000.00}});
-  ASSERT_EQ(Chain(c, "02/15/05"), "03-10-05 3000.00/0.00 late 23 10% 300.00");
-  ASSERT_EQ(Chain(c, "03/15/05"), "03-10-05 2000.00/0.00");
-  const CDeposit* first = LiabilityDue(c, "02/15/05")->Next;
-  const CDeposit* second = LiabilityDue(c, "03/15/05")->Next;
-  EXPECT_EQ(first->EventIndex, second->EventIndex);  // one event, deposit 1, in two pieces
-  EXPECT_EQ(first->DepositNumber, 1);
-  EXPECT_EQ(second->DepositNumber, 1);
-  EXPECT_DOUBLE_EQ(c.GetPenalty(), 300.00);
+  // The old rule pays January first, the new rule February: the same pieces.
+  for (int flags : {kOld, kNew}) {
+    C941Compute c;
+    Apply(c, flags,
+          {{LIABILITY, "01/14/05", 3000.00},
+           {LIABILITY, "02/11/05", 2000.00},
+           {DEPOSIT, "03/10/05", 5000.00}});
+    ASSERT_EQ(Chain(c, "02/15/05"), "03-10-05 3000.00/0.00 late 23 10% 300.00") << flags;
+    ASSERT_EQ(Chain(c, "03/15/05"), "03-10-05 2000.00/0.00") << flags;
+    const CDeposit* january = LiabilityDue(c, "02/15/05")->Next;
+    const CDeposit* february = LiabilityDue(c, "03/15/05")->Next;
+    // One event, deposit 1, in two pieces.
+    EXPECT_EQ(january->EventIndex, february->EventIndex) << flags;
+    EXPECT_EQ(january->DepositNumber, 1) << flags;
+    EXPECT_EQ(february->DepositNumber, 1) << flags;
+    EXPECT_DOUBLE_EQ(c.GetPenalty(), 300.00) << flags;
+  }
 }
 
 TEST(IrsApplication, NewRulePeriodEnds) {
@@ -88,6 +92,49 @@
   EXPECT_EQ(f.GetIRSDirection(), 2);
 }
 
+TEST(IrsApplication, RulesDivideTheSameDepositsDifferently) {
+  // 6,000.00 on 8 April, 52 days after 15 Feb and 24 after 15 Mar. Old rule:
+  // January, then part of February; unpaid at 30 June 1,000.00 of February
+  // (100.00) and March (200.00). New rule: March, February, then part of
+  // January; unpaid 3,000.00 of January (300.00).
+  const Entries oneDeposit = {{LIABILITY, "01/14/05", 4000.00},
+                              {LIABILITY, "02/11/05", 3000.00},
+                              {LIABILITY, "03/11/05", 2000.00},
+                              {DEPOSIT, "04/08/05", 6000.00}};
+  // All paid in the end. The 4,000.00 of 15 March finishes January first under
+  // the old rule and pays February whole under the new one.
+  const Entries fourDeposits = {
+      {LIABILITY, "01/14/05", 5000.00}, {LIABILITY, "02/11/05", 4000.00},
+      {LIABILITY, "03/11/05", 1000.00}, {DEPOSIT, "02/18/05", 3000.00},
+      {DEPOSIT, "03/15/05", 4000.00},   {DEPOSIT, "03/21/05", 2000.00},
+      {DEPOSIT, "04/15/05", 1000.00}};
+  const struct {
+    Entries events;
+    int flags;
+    const char *january, *february, *march;
+    double penalty;
+  } cases[] = {
+      {oneDeposit, kOld, "04-08-05 4000.00/0.00 late 52 10% 400.00",
+       "04-08-05 2000.00/1000.00 late 24 10% 200.00", "", 900.00},
+      {oneDeposit, kNew, "04-08-05 1000.00/3000.00 late 52 10% 100.00",
+       "04-08-05 3000.00/0.00 late 24 10% 300.00", "04-08-05 2000.00/0.00", 700.00},
+      {fourDeposits, kOld,
+       "02-18-05 3000.00/2000.00 late 3 2% 60.00, 03-15-05 2000.00/0.00 late 28 10% 200.00",
+       "03-15-05 2000.00/2000.00, 03-21-05 2000.00/0.00 late 6 5% 100.00",
+       "04-15-05 1000.00/0.00", 360.00},
+      {fourDeposits, kNew,
+       "02-18-05 3000.00/2000.00 late 3 2% 60.00, 03-21-05 2000.00/0.00 late 34 10% 200.00",
+       "03-15-05 4000.00/0.00", "04-15-05 1000.00/0.00", 260.00}};
+  for (const auto& k : cases) {
+    C941Compute c;
+    Apply(c, k.flags, k.events);
+    EXPECT_EQ(Chain(c, "02/15/05"), k.january) << k.flags;
+    EXPECT_EQ(Chain(c, "03/15/05"), k.february) << k.flags;
+    EXPECT_EQ(Chain(c, "04/15/05"), k.march) << k.flags;
+    EXPECT_DOUBLE_EQ(c.GetPenalty(), k.penalty) << k.flags;
+  }
+}
+
 TEST(IrsApplication, FlagsChooseTheRule) {
   // The first quarter of 2005 (100), of 2002 (88, the first under the new
   // rule) and of 2001 (84, the old rule whatever the flags). January
@@ -238,15 +285,17 @@
       {DEPOSIT, "03/31/05", "03/31/05", "03-31-05 10000.00/0.00 late 44 10% 1000.00"},
       {DEPOSIT, "04/01/05", "03/31/05", "04-01-05 10000.00/0.00 late 45 15% 1500.00"}};
   for (const auto& k : cases) {
-    C941Compute c;
-    testing::Prepare(c, 100, 0, {{LIABILITY, "01/14/05", 10000.00}, {k.type, k.paid, 10000.00}});
-    c.Penalties()->CC6656.Active = k.lastDayToPay != nullptr;
-    c.Penalties()->CC6656.LastDayToPay = D(k.lastDayToPay);
-    c.ApplyDeposits(kOld, 0);
-    const CLiability* january = LiabilityDue(c, "02/15/05");
-    ASSERT_NE(january, nullptr) << k.paid;
-    EXPECT_EQ(ChainText(january), k.chain);
-    EXPECT_DOUBLE_EQ(c.GetPenalty(), january->Penalty) << k.paid;
+    for (int flags : {kOld, kNew}) {  // one liability: the rules must agree
+      C941Compute c;
+      testing::Prepare(c, 100, 0, {{LIABILITY, "01/14/05", 10000.00}, {k.type, k.paid, 10000.00}});
+      c.Penalties()->CC6656.Active = k.lastDayToPay != nullptr;
+      c.Penalties()->CC6656.LastDayToPay = D(k.lastDayToPay);
+      c.ApplyDeposits(flags, 0);
+      const CLiability* january = LiabilityDue(c, "02/15/05");
+      ASSERT_NE(january, nullptr) << k.paid << " flags " << flags;
+      EXPECT_EQ(ChainText(january), k.chain) << "flags " << flags;
+      EXPECT_DOUBLE_EQ(c.GetPenalty(), january->Penalty) << k.paid << " flags " << flags;
+    }
   }
 }
 
@@ -272,6 +321,33 @@
   EXPECT_DOUBLE_EQ(c.GetPenalty(), 900.00);
 }
 
+TEST(DepositPenalty, NoticeTierFallsOnTheMonthTheRulePaysLast) {
+  // January and February 3,000.00 each, last day to pay 31 March; 3,000.00 on
+  // 10 March and on 5 April. Old rule: January 10%, February 15%. New rule:
+  // February on time, January 15%.
+  const struct {
+    int flags;
+    const char *january, *february;
+    double penalty;
+  } cases[] = {{kOld, "03-10-05 3000.00/0.00 late 23 10% 300.00",
+                "04-05-05 3000.00/0.00 late 21 15% 450.00", 750.00},
+               {kNew, "04-05-05 3000.00/0.00 late 49 15% 450.00", "03-10-05 3000.00/0.00", 450.00}};
+  for (const auto& k : cases) {
+    C941Compute c;
+    testing::Prepare(c, 100, 0,
+                     {{LIABILITY, "01/14/05", 3000.00},
+                      {LIABILITY, "02/11/05", 3000.00},
+                      {DEPOSIT, "03/10/05", 3000.00},
+                      {DEPOSIT, "04/05/05", 3000.00}});
+    c.Penalties()->CC6656.Active = 1;
+    c.Penalties()->CC6656.LastDayToPay = D("03/31/05");
+    c.ApplyDeposits(k.flags, 0);
+    EXPECT_EQ(Chain(c, "02/15/05"), k.january) << k.flags;
+    EXPECT_EQ(Chain(c, "03/15/05"), k.february) << k.flags;
+    EXPECT_DOUBLE_EQ(c.GetPenalty(), k.penalty) << k.flags;
+  }
+}
+
 TEST(DepositPenalty, SmallQuarterPaidByTheReturnDueDate) {
   // 1,000.00 + 500.00 + 500.00 = 2,000.00, under the 2,500.00 no-file limit,
   // paid in full on Mon 2 May (the return's due date moved past the weekend):
@@ -280,11 +356,17 @@
   const struct {
     const char* paid;
     int flags;
-    const char* january;
+    const char *january, *february, *march;
     double penalty;
-  } cases[] = {{"05/02/05", kOld, "05-02-05 1000.00/0.00", 0.0},
-               {"05/02/05", kNew, "05-02-05 1000.00/0.00", 0.0},
-               {"05/03/05", kOld, "05-03-05 1000.00/0.00 late 77 10% 100.00", 200.00}};
+  } cases[] = {
+      {"05/02/05", kOld, "05-02-05 1000.00/0.00", "05-02-05 500.00/0.00",
+       "05-02-05 500.00/0.00", 0.0},
+      {"05/02/05", kNew, "05-02-05 1000.00/0.00", "05-02-05 500.00/0.00",
+       "05-02-05 500.00/0.00", 0.0},
+      {"05/03/05", kOld, "05-03-05 1000.00/0.00 late 77 10% 100.00",
+       "05-03-05 500.00/0.00 late 49 10% 50.00", "05-03-05 500.00/0.00 late 18 10% 50.00", 200.00},
+      {"05/03/05", kNew, "05-03-05 1000.00/0.00 late 77 10% 100.00",
+       "05-03-05 500.00/0.00 late 49 10% 50.00", "05-03-05 500.00/0.00 late 18 10% 50.00", 200.00}};
   for (const auto& k : cases) {
     C941Compute c;
     Apply(c, k.flags,
@@ -292,8 +374,10 @@
            {LIABILITY, "02/11/05", 500.00},
            {LIABILITY, "03/11/05", 500.00},
            {DEPOSIT, k.paid, 2000.00}});
-    EXPECT_EQ(Chain(c, "02/15/05"), k.january) << k.paid;
-    EXPECT_DOUBLE_EQ(c.GetPenalty(), k.penalty) << k.paid;
+    EXPECT_EQ(Chain(c, "02/15/05"), k.january) << k.paid << " flags " << k.flags;
+    EXPECT_EQ(Chain(c, "03/15/05"), k.february) << k.paid << " flags " << k.flags;
+    EXPECT_EQ(Chain(c, "04/15/05"), k.march) << k.paid << " flags " << k.flags;
+    EXPECT_DOUBLE_EQ(c.GetPenalty(), k.penalty) << k.paid << " flags " << k.flags;
   }
   // A March liability due 15 April, computed on 10 April: nothing late yet.
   C941Compute notDue;
